The stream replay benchmark prints its figures and forgets them. To judge a change to the road, one has to copy numbers from two terminals, with no hint of how far runs differ by chance.

Let `--save FILE` append a run's throughput, latency, log and SQLite figures to a file, and let `--against FILE` set the new run beside the saved runs of the same session: median, range, and whether each figure falls outside that range once three runs are saved. An unusable file should end the program before the replay starts. Without these options the output stays as it is.

The benchmark ends in a series of `printf` calls. Messages per second, the percentiles of the three latencies and the log bytes per stored trade are computed, formatted and dropped. The fixed aims in those texts say whether the road is good enough, but they do not say whether it is better or worse than last week, and that is what someone changing the road wants to know.

The percentiles also have no single home. `row_p50` and `row_p99` are variables, while the p99.9 figures are computed inside the `printf` arguments. Before I can save a figure I need to hold it, so I gather the three percentiles of each latency in a small `Latency` struct and use it for the printed lines, the hand-off comparison and the saved figures. The printed texts keep their wording and their values.

Comparing with one earlier run is not enough. The p99 and p99.9 of a single replay move with whatever else the machine does, so a ratio between two runs invites false conclusions. I therefore make the saved file a list of runs, one JSON object per line, appended to by `--save`. The comparison uses the median of the earlier values and shows their lowest and highest.

The alternative that the code suggests is to repeat the replay several times in one process. I decide against it because `main` installs process-wide state, such as the global pool and the event emitter, and a second round would probably start with warm caches. Separate processes keep every run a cold start, and the file joins them together.

Runs are only comparable if they replay the same thing. I describe the session by every `StreamFixtureOptions` field that shapes it, plus the pace, and `--against` takes only runs whose description is equal. I leave out `start_seconds`, because a replay sets it from the current time and no two runs would ever match. One file can thus hold paced, full-speed and live-mix runs side by side.

The number of lanes is not part of that description. It is a setting of the client and not of the stream, and comparing two lane counts on one session is a sensible use of this feature. It is saved beside the session, and the heading of the comparison says how many of the earlier runs used another number.

Each figure carries its direction, because a higher throughput is good and a higher latency is not. Suppose three saved runs have a row p99 of 900, 950 and 1000 microseconds and the new run has 1200. The present lines print 1200.0 us and 1.20 of the 1 ms aim, and nothing more. The new lines add a median of 950.0, a range of 900.0 to 1000.0, a ratio of 1.263 and "worse than every earlier run".

For the opposite direction, take saved throughputs of 18000, 19000 and 20000 messages per second and a new figure of 19500. The ratio to the median is 1.026, which on its own looks like a gain of almost three percent. Because 19500 lies between the lowest and the highest saved value, the verdict is "within the earlier runs", which is the honest answer.

With one saved run the range is a single point, and almost any new value would fall outside it. So the verdict needs at least `kRunsToJudge`, that is three, earlier values. With one or two the median, range and ratio are still printed, and the verdict reads "too few earlier runs to judge".

The reference measurements at the end belong in the file too. Full-speed runs measure SQLite's batched insert and paced runs measure the single-row commit, both on the same file as the replay. If these move together with the road's figures, the machine or the disk has probably changed and not the road. For this reason the comparison is printed after them.

Failures should come early, since a replay can take a while. The earlier runs are read before the temporary folder is created, and a missing file, a line that is not a saved run, or a file without a run of this session ends the program with status 1. The file for `--save` is also opened at that point, in append mode, so an unwritable path is noticed before the replay. If the write itself fails at the end, the program reports it and returns 1.

Both options may name the same file. The earlier runs are in memory before the new one is appended, so a run is never compared with itself. A figure that earlier runs lack, such as one added to the benchmark later, is printed with "no earlier figure". The JSON library writes a non-finite number as null, and the comparison takes only numbers, so such an entry is passed over.

A verdict of "worse" does not change the exit status. On a shared machine a figure can land outside the range of three runs by chance, and a benchmark that fails for that reason would soon be ignored. The verdict is there for a person to read, and the ratio beside it shows how much it matters.

Checks should pin down that a replay without either option prints what it does today, and that three `--save` runs leave three lines in the file. A fourth run with both options should report three earlier runs and leave four lines. Changing `--seed` should make `--against` refuse the file before the replay, while changing `--lanes` should only change the heading. The verdict is worth trying at both ends of the range, because a value equal to the lowest or the highest counts as within it.

@@ -13,6 +13,13 @@
 //   bench_stream_replay --write FILE [--small]                 writes a fixture instead
 //   bench_stream_replay --mix [...]                            the service's live mix, in its current shape
 //   bench_stream_replay --current [...]                        the session in the service's current shape
+//   bench_stream_replay --save FILE [...]                      appends the run's figures to FILE
+//   bench_stream_replay --against FILE [...]                   sets them beside the runs saved in FILE
+//
+// A file of saved runs holds one JSON object a line, of any sessions. A run is
+// set beside those of its own session only (the same stream at the same pace;
+// the lanes may differ): each figure against their median and their range. Both
+// options may name the same file: a run is not compared with itself.
 //
 // At full speed the aim is 20,000 messages per second (the goal beyond,
 // 50,000), set beside SQLite's own batched insert of the same rows on the same
@@ -39,6 +46,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "handoff_chain.hpp"
 #include "log_bytes.hpp"
@@ -306,6 +314,149 @@
   return {percentile(times, 0.50), percentile(times, 0.99)};
 }
 
+// The percentiles printed and saved of one latency, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
+
+Latency latency_of(std::vector<double> times_us) {
+  Latency latency;
+  latency.p50 = percentile(times_us, 0.50);
+  latency.p99 = percentile(times_us, 0.99);
+  latency.p999 = percentile(times_us, 0.999);
+  return latency;
+}
+
+enum class Better { Higher, Lower };
+
+// One figure of a run, under the name it is saved by.
+struct RunFigure {
+  std::string name;
+  double value = 0;
+  Better better = Better::Lower;
+};
+
+void add_latency(std::vector<RunFigure>& figures, const std::string& name, const Latency& latency) {
+  figures.push_back({name + " p50 us", latency.p50, Better::Lower});
+  figures.push_back({name + " p99 us", latency.p99, Better::Lower});
+  figures.push_back({name + " p99.9 us", latency.p999, Better::Lower});
+}
+
+// An earlier run of this session, as read from a file of saved runs.
+struct SavedRun {
+  std::size_t lanes = 0;
+  nlohmann::json figures;
+};
+
+// Fewer earlier runs than this say too little of how far runs differ by chance.
+constexpr std::size_t kRunsToJudge = 3;
+
+// What makes two runs comparable: all that shapes the stream, and its pace.
+// The start time is left out, as every replay starts at its own present.
+nlohmann::json session_of(const fakes::StreamFixtureOptions& options, const std::optional<double>& paced) {
+  nlohmann::json session;
+  session["tokens"] = options.tokens;
+  session["trades"] = options.trades;
+  session["seed"] = options.seed;
+  session["authority_share"] = options.authority_share;
+  session["extension_share"] = options.extension_share;
+  session["unnamed_share"] = options.unnamed_share;
+  session["bundle_buys"] = options.bundle_buys;
+  session["shape"] = options.shape == fakes::StreamShape::Current ? "current" : "documented";
+  session["transfer_share"] = options.transfer_share;
+  session["other_venue_share"] = options.other_venue_share;
+  session["paced"] = nullptr;
+  if (paced) session["paced"] = *paced;
+  return session;
+}
+
+bool is_saved_run(const nlohmann::json& run) {
+  return run.is_object() && run.contains("session") && run.contains("lanes") && run.contains("figures") &&
+         run["lanes"].is_number_unsigned() && run["figures"].is_object();
+}
+
+// The runs of `session` in the file at `path`; ends the program when the
+// file cannot be read, holds anything else than runs, or none of them.
+std::vector<SavedRun> saved_runs_or_exit(const std::string& path, const nlohmann::json& session) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read the saved runs in %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<SavedRun> runs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
+    if (!is_saved_run(run)) {
+      std::fprintf(stderr, "%s, line %zu: not a saved run\n", path.c_str(), number);
+      std::exit(1);
+    }
+    if (run["session"] != session) continue;
+    SavedRun saved;
+    saved.lanes = run["lanes"].get<std::size_t>();
+    saved.figures = run["figures"];
+    runs.push_back(std::move(saved));
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "%s: no saved run of this session\n", path.c_str());
+    std::exit(1);
+  }
+  return runs;
+}
+
+// Appends one run to the open file; false when it could not be written.
+bool save_run(std::ofstream& file, const nlohmann::json& session, std::size_t lanes,
+              const std::vector<RunFigure>& figures) {
+  nlohmann::json run;
+  run["session"] = session;
+  run["lanes"] = lanes;
+  run["figures"] = nlohmann::json::object();
+  for (const RunFigure& figure : figures) run["figures"][figure.name] = figure.value;
+  file << run.dump() << '\n';
+  file.flush();
+  return file.good();
+}
+
+// `sorted` holds at least one value.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A figure inside the range of the earlier runs is no news, whatever its ratio.
+const char* verdict(const RunFigure& figure, const std::vector<double>& sorted) {
+  if (sorted.size() < kRunsToJudge) return "too few earlier runs to judge";
+  if (figure.value >= sorted.front() && figure.value <= sorted.back()) return "within the earlier runs";
+  const bool higher = figure.value > sorted.back();
+  return higher == (figure.better == Better::Higher) ? "better than every earlier run" : "worse than every earlier run";
+}
+
+void print_against_earlier(const std::string& path, const std::vector<SavedRun>& earlier, std::size_t lanes,
+                           const std::vector<RunFigure>& figures) {
+  const auto other_lanes =
+      std::count_if(earlier.begin(), earlier.end(), [lanes](const SavedRun& run) { return run.lanes != lanes; });
+  std::printf("against %s: earlier runs of this session %zu, of them on another number of lanes %zu\n", path.c_str(),
+              earlier.size(), static_cast<std::size_t>(other_lanes));
+  for (const RunFigure& figure : figures) {
+    std::vector<double> values;
+    for (const SavedRun& run : earlier) {
+      const auto found = run.figures.find(figure.name);
+      if (found != run.figures.end() && found->is_number()) values.push_back(found->get<double>());
+    }
+    if (values.empty()) {
+      std::printf("  %-32s %12.1f  no earlier figure\n", figure.name.c_str(), figure.value);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = median_of_sorted(values);
+    std::printf("  %-32s %12.1f  %.3f of the median %.1f (%.1f to %.1f): %s\n", figure.name.c_str(), figure.value,
+                figure.value / median, median, values.front(), values.back(), verdict(figure, values));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +467,8 @@
   std::optional<double> paced;
   std::size_t lanes = stream::default_lane_count();
   bool mix = false;
+  std::string save_to;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) != "--mix") continue;
     // Five dropped frames to each kept one: fewer trades keep the session in memory.
@@ -337,6 +490,8 @@
     if (arg == "--paced") paced = std::stod(next());
     if (arg == "--lanes") lanes = std::stoul(next());
     if (arg == "--current") options.shape = fakes::StreamShape::Current;
+    if (arg == "--save") save_to = next();
+    if (arg == "--against") against = next();
   }
   // A live stream's trades are stamped with the time they happen, and the
   // road's time windows (activity, candles, statistics) see them as recent.
@@ -346,6 +501,20 @@
     std::ofstream(write_to, std::ios::binary) << fixture.jsonl();
     std::printf("wrote %zu lines to %s\n", fixture.lines.size(), write_to.c_str());
     return 0;
+  }
+
+  // Both files are tried before the replay, which may take long. The earlier
+  // runs are read before this one is added, perhaps to the same file.
+  const nlohmann::json session = session_of(options, paced);
+  std::vector<SavedRun> earlier;
+  if (!against.empty()) earlier = saved_runs_or_exit(against, session);
+  std::ofstream save_file;
+  if (!save_to.empty()) {
+    save_file.open(save_to, std::ios::app);
+    if (!save_file) {
+      std::fprintf(stderr, "cannot write to %s\n", save_to.c_str());
+      return 1;
+    }
   }
 
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("quorvel-bench-replay-{}", ::getpid());
@@ -416,21 +585,27 @@
   std::printf("messages per second %.0f (%.3f of the %.0f aim, %.3f of the %.0f goal)\n", per_second,
               per_second / kAimMessagesPerSecond, kAimMessagesPerSecond, per_second / kGoalMessagesPerSecond,
               kGoalMessagesPerSecond);
-  const double row_p99 = percentile(timings->to_row_us, 0.99);
-  const double update_p99 = percentile(timings->to_update_us, 0.99);
-  const double row_p50 = percentile(timings->to_row_us, 0.50);
-  const double update_p50 = percentile(timings->to_update_us, 0.50);
-  std::printf("arrival -> row      p50 %.1f us  p99 %.1f us (%.2f of the 1 ms aim)  p99.9 %.1f us\n", row_p50, row_p99,
-              row_p99 / kAimP99Us, percentile(timings->to_row_us, 0.999));
-  std::printf("arrival -> update   p50 %.1f us  p99 %.1f us (%.2f of the 1 ms aim)  p99.9 %.1f us\n", update_p50,
-              update_p99, update_p99 / kAimP99Us, percentile(timings->to_update_us, 0.999));
-  const double commit_p50 = percentile(timings->to_commit_us, 0.50);
-  const double commit_p99 = percentile(timings->to_commit_us, 0.99);
+  const Latency row = latency_of(timings->to_row_us);
+  const Latency update = latency_of(timings->to_update_us);
+  const Latency commit = latency_of(timings->to_commit_us);
+  std::printf("arrival -> row      p50 %.1f us  p99 %.1f us (%.2f of the 1 ms aim)  p99.9 %.1f us\n", row.p50, row.p99,
+              row.p99 / kAimP99Us, row.p999);
+  std::printf("arrival -> update   p50 %.1f us  p99 %.1f us (%.2f of the 1 ms aim)  p99.9 %.1f us\n", update.p50,
+              update.p99, update.p99 / kAimP99Us, update.p999);
   std::printf("arrival -> commit   p50 %.1f us  p99 %.1f us  p99.9 %.1f us (the writer's own time beside the road)\n",
-              commit_p50, commit_p99, percentile(timings->to_commit_us, 0.999));
+              commit.p50, commit.p99, commit.p999);
   const auto stored = static_cast<double>(std::max<std::size_t>(timings->to_row_us.size(), 1));
-  std::printf("log written         %.0f bytes a stored trade (%.1f pages of 4 KiB)\n",
-              static_cast<double>(log_written) / stored, static_cast<double>(log_written) / stored / (4096 + 24));
+  const double log_per_trade = static_cast<double>(log_written) / stored;
+  std::printf("log written         %.0f bytes a stored trade (%.1f pages of 4 KiB)\n", log_per_trade,
+              log_per_trade / (4096 + 24));
+  // What --save keeps and --against compares, in the order printed.
+  std::vector<RunFigure> figures;
+  figures.push_back({"messages per second", per_second, Better::Higher});
+  figures.push_back({"stored rows per second", rows_per_second, Better::Higher});
+  add_latency(figures, "arrival -> row", row);
+  add_latency(figures, "arrival -> update", update);
+  add_latency(figures, "arrival -> commit", commit);
+  figures.push_back({"log bytes a stored trade", log_per_trade, Better::Lower});
   if (mix) {
     const std::uint64_t left = services->statistics->left_unread();
     const double kept_per_second = static_cast<double>(timings->messages - left) / seconds;
@@ -440,14 +615,15 @@
                 static_cast<unsigned long long>(services->statistics->other_venues.load()));
     std::printf("kept frames per second %.0f (%.3f of the %.0f aim, today's full-speed road)\n", kept_per_second,
                 kept_per_second / kAimKeptPerSecond, kAimKeptPerSecond);
+    figures.push_back({"kept frames per second", kept_per_second, Better::Higher});
   }
   processors.print();
   // As many pings as the road had messages, at its rate, after it.
   const auto chain = bench::handoff_chain(paced ? *paced : per_second, timings->messages);
   bench::print_chain(chain);
-  bench::print_against_chain("arrival -> row", row_p50, row_p99, chain);
-  bench::print_against_chain("arrival -> update", update_p50, update_p99, chain);
-  bench::print_against_chain("arrival -> commit", commit_p50, commit_p99, chain);
+  bench::print_against_chain("arrival -> row", row.p50, row.p99, chain);
+  bench::print_against_chain("arrival -> update", update.p50, update.p99, chain);
+  bench::print_against_chain("arrival -> commit", commit.p50, commit.p99, chain);
 
   database::clear_database_pool();
   cache::set_pool_token_store_reads(nullptr);
@@ -456,14 +632,27 @@
   if (paced) {
     const auto [single_p50, single_p99] = single_row_commit_us(path, rows.empty() ? database::RawTransaction{} : rows.front());
     std::printf("single-row commit   p50 %.1f us  p99 %.1f us on the same file; road p99 / commit p99: row %.2f, update %.2f\n",
-                single_p50, single_p99, row_p99 / single_p99, update_p99 / single_p99);
+                single_p50, single_p99, row.p99 / single_p99, update.p99 / single_p99);
+    // SQLite's own figures tell a changed machine from a changed road.
+    figures.push_back({"single-row commit p50 us", single_p50, Better::Lower});
+    figures.push_back({"single-row commit p99 us", single_p99, Better::Lower});
   } else {
     const double batched = batched_rows_per_second(path, rows);
     std::printf("stored rows/s       %.0f; SQLite batched insert of the same %zu rows on the same file %.0f rows/s; "
                 "road / batched = %.4f (messages/s / batched = %.4f)\n",
                 rows_per_second, rows.size(), batched, rows_per_second / batched, per_second / batched);
+    figures.push_back({"SQLite batched rows per second", batched, Better::Higher});
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // A worse figure is for the reader to weigh: it does not fail the run.
+  if (!against.empty()) print_against_earlier(against, earlier, lanes, figures);
+  if (!save_to.empty()) {
+    if (!save_run(save_file, session, lanes, figures)) {
+      std::fprintf(stderr, "could not save the run to %s\n", save_to.c_str());
+      return 1;
+    }
+    std::printf("saved the run to %s\n", save_to.c_str());
+  }
   return 0;
 }
